The printer picker shows the whole list of printers with no way to narrow it. Where a print server publishes dozens of queues, the user has to scroll to find one. Let the user type part of a name, in any letter case, to see just the matching printers. OK must not pick a printer that is filtered out, and when nothing matches, the existing "no printer found" hint should show.

The dialog puts lvPrinter straight into the layout above the button row, so the user sees every printer at once. A list widget offers type-ahead, but that matches only the beginning of a row's text. Queue names often start with the same site or floor prefix, and the part that tells them apart comes later. A QLineEdit above the list that matches anywhere in the text covers this.

The simplest filter would rebuild the list from the matching entries, but the dialog keeps its entries in the m_choices vector and probably uses the current row as an index into it. After a rebuild, row 0 could be a different printer from entry 0. I therefore hide rows and never remove them, so the row numbers do not move. The class declaration can also stay as it is, because the line edit is a local variable owned by the dialog and the handler is a lambda.

Hiding alone leaves a trap, because the current row may be one that has just disappeared, and OK would then return a printer the user cannot see. When the current row is hidden or there is none, the handler moves to the first row still shown, or to -1 if no row matches. Type-ahead in the list could still land on a hidden row, so hidden rows also lose Qt::ItemIsEnabled and regain it when they match again. The handler then calls lvPrinterSelectionChange() directly, so OK does not depend on which signals the move emits. lblHint shows when no row matches, and its text, 未找到打印机, suits that case too.

Take Front_Desk as the default, followed by Floor2_Laser and Floor3_Laser. Today all three rows stay in view, and typing "laser" in the list finds nothing because no name starts with it. With the filter, "laser" hides row 0 and makes row 1 current, so OK should return Floor2_Laser. Typing "xyz" hides all three rows, sets the current row to -1 and shows the hint. Clearing the text then brings the rows back, hides the hint and makes row 0 current. If the current row still matches, it stays current, so a choice already made survives further typing.

The match runs on the row's text, so 默认 also finds the default printer through its mark. Surrounding blanks in the filter are trimmed, and an empty filter matches every row. The line edit comes after lvPrinter in the tab order, although it sits above it, so that the list should keep the initial focus and the arrow keys work as soon as the dialog opens. With no printers at all, the line edit is disabled. A test should pin down the name returned after filtering, a lower-case filter against a mixed-case name, a current row that still matches, and OK and the hint both when nothing matches and after clearing.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,7 +48,37 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(cancel);
+
+    // Rows are hidden, never removed, so a row number still indexes m_choices. A hidden row is also
+    // disabled, which keeps type-ahead in the list from making it current.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_choices.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < lvPrinter->count(); ++row) {
+            QListWidgetItem *item = lvPrinter->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A printer that is filtered out must not stay the one OK picks.
+        const int current = lvPrinter->currentRow();
+        if (current < 0 || lvPrinter->item(current)->isHidden())
+            lvPrinter->setCurrentRow(firstShown);
+        lblHint->setVisible(firstShown < 0);
+        lvPrinterSelectionChange();
+    });
+    // The list stays first in the tab order, so the arrow keys work as soon as the dialog opens.
+    setTabOrder(lvPrinter, filter);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lvPrinter);
     layout->addLayout(buttons);
 
